On an object that already has the maximum number of components, a component entry with "modify": true is dropped with the limit error, although it adds no component. Such entries should still take effect, wherever they stand in the list. New components past the limit must still be left out with one error per "components" list. Faulty entries after that point should get their own errors too.

The loop over the "components" array compares go->components().size() with kMaxComponentsPerObject before it looks at the entry. Once the object is full, it reports that there are more than the allowed number and breaks, so that entry and the rest of the list are never passed to AddComponent. That is right for an entry that would create a component, but wrong for one with "modify": true, which sets fields on a component the object already has and leaves the count as it is. The scene format promises that such an entry changes the instance's own component, so its configured values are lost here and the error gives a misleading cause.

Take a prefab instance with 1023 components, where kMaxComponentsPerObject is 1024, and a list holding a new BoxCollider followed by a "modify" entry for a component from the prefab. At present the BoxCollider passes the check and brings the size to 1024. The second entry then meets 1024 >= 1024, the limit error appears and the modification is lost. With the check moved to the point of creation, the BoxCollider is still added, the second entry finds its existing component, and its fields are queued in pending_ without an error. If the list held two new BoxColliders and then the "modify" entry, the second BoxCollider would be refused with the limit error and the modification would still apply.

The loop could peek at "modify" itself and skip the check for those entries. That would repeat part of the interpretation that AddComponent already does, including what to do when the value is not a boolean. AddComponent already has the exact place where the two cases part: component is still null only when something has to be created. Putting the limit inside that branch ties it to the one action that makes the object grow.

The break also kept the message from repeating, so that has to be preserved in another way. A list with thousands of surplus entries should give one limit error, not thousands. I keep a bool in the loop's scope and pass it to AddComponent by reference, so the first refusal reports and later ones in the same list return quietly. The message text stays as it is, since tests or people may look for it. Without the break, entries after the limit are also validated, so one without a "type" name now gets its own error instead of being skipped silently. I think that is an improvement, because the reader otherwise reports each faulty piece separately. The cost is a short visit for each surplus entry, and nothing is created for it.

A test should fill an object to exactly 1024 components and modify one of them, expecting no error and the new field value. A second test should put several surplus new entries before a "modify" entry and expect 1024 components, a single limit error and the modified value. It is also worth checking that a list which only adds too many valid components still gives exactly one error.

@@ -196,16 +196,12 @@
         if (auto it = entry.find("components"); it != entry.end()) {
             if (!it->is_array())
                 FieldError("components", "expected an array");
-            else
-                for (const Json& c : *it) {
-                    if (go->components().size() >= size_t(kMaxComponentsPerObject)) {
-                        FieldError("components",
-                                   "more than " + std::to_string(kMaxComponentsPerObject) +
-                                       " components on one object; the rest are left out");
-                        break;
-                    }
-                    AddComponent(c, *go, path);
-                }
+            else {
+                // A full object does not end the loop: an entry with "modify" adds nothing and
+                // still applies.
+                bool limitReported = false;
+                for (const Json& c : *it) AddComponent(c, *go, path, limitReported);
+            }
         }
         // An entry of the "objects" list has depth 0. With a limit of 3, an entry at depth 2 has
         // its children refused because 2 + 1 >= 3, which also bounds the recursion. An empty list
@@ -319,7 +315,9 @@
         }
     }
 
-    void AddComponent(const Json& c, GameObject& go, const std::string& path) {
+    // The entries of one "components" list share limitReported, so that a list with many surplus
+    // components gives one error about the limit.
+    void AddComponent(const Json& c, GameObject& go, const std::string& path, bool& limitReported) {
         ctx_.objectPath = path;
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
             FieldError("components", "a component entry needs a \"type\" name");
@@ -355,7 +353,18 @@
                 }
             }
         }
-        if (!component) component = type->create(go);
+        if (!component) {
+            // Only a new component counts against the limit.
+            if (go.components().size() >= size_t(kMaxComponentsPerObject)) {
+                if (!limitReported)
+                    FieldError("components",
+                               "more than " + std::to_string(kMaxComponentsPerObject) +
+                                   " components on one object; the rest are left out");
+                limitReported = true;
+                return;
+            }
+            component = type->create(go);
+        }
         if (component) pending_.push_back({component, type, &c, path});
     }
 
